When a video task gives up extracting its audio, GetState() describes the extractor's code in the recognition engine's words, and Failure() labels that code as the engine's. The two sets of numbers overlap, so the user may read about a service problem when the video simply has no audio track.

Make both report the extraction: why it failed, with the system's error where one is known, and the code labelled as an extraction code. A source without audio, or one that can only fail the same way again, should be reported after one attempt. Stopped extractions, notifications and returned codes stay as they are.

A video task goes through two stages with two sets of numbers. ExtractUnder stores the extractor's code in m_lastCode and m_transAudioResult, notifies NotifyExtractionFailed, and leaves m_state alone. GetState then falls to its default branch and asks m_recognition->Status(m_lastCode). The engine is asked to explain a number that it never produced.

Take a video without an audio track as the example. SaveAudioFromMediaFile returns -1, which is kExtractorCannotHandle, so WatchedTranscodeAudio runs and returns TRANSCODE_NO_AUDIO, which is -2. In the file-transcription client -2 is PrepareFailed, so the status text probably speaks of a refused request although no request was made. With the new lines GetState returns "转写失败, 提取音频失败：视频中没有音频.".

Failure has the same fault in structured form. It pairs m_lastCode with m_recognition->FailureKind() and m_recognition->Codes(), whichever stage failed. TaskError carries a domain exactly because the codes of different clients overlap, and kExtractionCodes already exists for the extraction's numbers. For the silent video the error becomes kind Local, code -2, domain kExtractionCodes, with the same text as GetState.

Mapping m_transAudioResult to words inside GetState would be the shortest solution, but it would be wrong. The two extractors have overlapping numbers as well: a -2 from the editor's extractor only means that its conversion failed, while a -2 from the module's own extractor means that there is no audio. Once ExtractAudio has reduced the attempt to an int, that difference is gone. I therefore keep the extractor, the code and the system error together in a small ExtractionAttempt for as long as ExtractUnder needs them.

The system error is information that the present code throws away. ExtractAudio creates an AudioTranscodeWatch, sets its stop function and returns only the code, so watch.systemError is lost when the function returns. ExtractOnce copies it into the attempt, and std::generic_category() turns it into words. If the audio folder is missing, the code is -7 and the system error is 2, the user reads that the folder does not exist, with "No such file or directory" in brackets after it.

For the two codes that concern opening a file, I look at the file system as well. SourceReason distinguishes a missing source, a path that is not a regular file and a source without read permission. DestinationReason does the same for a missing or unwritable folder. Both end in a general sentence when none of these applies. The checks run only after the extraction has given up, so they can describe a failure but can never cause one.

The words need a place that the worker writes and the window's thread reads. m_writeFailure already is such a place: it is set under m_taskIdMutex, and it already holds a reason that takes precedence over what the service said. The name is narrower than this use, but the role is the same, namely a failure on this machine. A new state would be the heavier choice, because ExtractionWatch recognises an extraction that gave up by StateCreated together with a non-zero result. m_state therefore stays untouched.

GetState now looks at m_writeFailure before it looks at m_state. A task may be extracted again after an earlier recognition finished or failed, and the failed extraction should show then too. The StateFailed branch no longer needs its own check and only formats the service's code.

That order makes a leftover reason more visible than before, so Progress has to replace it. Today the reason is written only in the Failed step, and a later Progress step would leave the old text behind, where GetState would now find it first. Setting it from outcome.failure for every step except Report solves this, because that field is empty unless a result could not be saved. Report is left out because it does not change the state, and so should not erase the words of a failure either.

Failure needs a stricter condition than GetState, because a subtitle file that could not be saved also fills m_writeFailure. It reports an extraction only when m_transAudioResult is negative, equals m_lastCode and a reason is present. After a successful extraction the result is 0, and for an audio task it keeps its pending value of 1, so both still get the engine's kind and codes.

The retries also deserve a distinction. Retry::Attempts repeats any non-zero code, so the silent video runs both extractors kExtractionAttempts times with a pause between the runs, and each run gives the same answer. Settled names the codes of the module's extractor that another run cannot change: no audio, no container, no encoder, no decoder and a bad range. A source or destination that cannot be opened is still retried, because a file may be locked or still arriving. Every failure of the editor's extractor is retried too, since its number does not say enough.

Apart from a stop, Retry::Attempts ends early only when the attempt returns 0, so the lambda returns 0 for a settled attempt and leaves the real code in last. ExtractUnder reads last.code, not the helper's return value. The initial code of -1 is also passed as stoppedCode, so a run that is stopped before its first attempt still reports -1. Changing Retry itself would affect its other users for the sake of one caller.

The order inside ExtractUnder matters. The old reason is cleared before the first attempt, which also covers a caller such as SubtitleChain that calls ExtractUnder directly. The new reason is stored before m_transAudioResult, so a thread that sees the failed result also finds the words. A run that is stopping stores no reason, because the user asked for that end, and GetState then continues with the engine's status. ExtractAudio keeps its signature and returns ExtractOnce's code, so the codes that it returns are unchanged.

A test should use a video without audio and pin GetTransAudioResult() at TRANSCODE_NO_AUDIO, GetStateCode() at StateCreated, the new text, and a Failure() in the kExtractionCodes domain. A second test should remove the source and expect its file name in the text. A third should start recognition after a failed extraction and check that the old reason is gone. Finally, a subtitle file that cannot be saved should still give its own reason with the engine's codes, which guards the condition in Failure.

@@ -10,18 +10,23 @@
 #include "subtitles/CWaveToText.h"
 #include "subtitles/CloudRecognitionEngine.h"
 #include "subtitles/FileTranscriptionEngine.h"
+#include "subtitles/TranscodeResult.h"
 #include "subtitles/WavToTextErrorInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <pplx/pplxtasks.h>
+
+#include <system_error>
 
 namespace {
 
 const char* const kRecognising = "生成中，请稍候...";
 const char* const kFinished = "转写成功！";
 const char* const kFailedFormat = "转写失败, %1.";
+// The reason of a task whose audio could not be extracted, within the format above.
+const char* const kExtractionFormat = "提取音频失败：%1";
 
 // What the editor's extractor is asked for: one channel at 16000 Hz, 16-bit, the whole track.
 constexpr int kChannels = 1;
@@ -35,19 +40,137 @@
     return !text.isEmpty() && QStringLiteral("。.！!？?").contains(text.back());
 }
 
+// The reason with the detail in brackets after it, unless there is none or the reason has it.
+QString WithDetail(QString reason, const QString& detail)
+{
+    if (detail.isEmpty() || reason.contains(detail))
+        return reason;
+    while (EndsSentence(reason))
+        reason.chop(1);
+    reason += QStringLiteral("（%1）").arg(detail);
+    return reason;
+}
+
 // The failure in the task's format, with the transport's words when a request failed on its way,
 // and one full stop at the end.
-QString FailedText(QString reason, const QString& transport)
-{
-    if (!transport.isEmpty() && !reason.contains(transport)) {
-        while (EndsSentence(reason))
-            reason.chop(1);
-        reason += QStringLiteral("（%1）").arg(transport);
-    }
-    QString text = QString::fromUtf8(kFailedFormat).arg(reason);
-    if (EndsSentence(reason))
+QString FailedText(const QString& reason, const QString& transport)
+{
+    const QString whole = WithDetail(reason, transport);
+    QString text = QString::fromUtf8(kFailedFormat).arg(whole);
+    if (EndsSentence(whole))
         text.chop(1);
     return text;
+}
+
+// What one extraction attempt came to. The numbers of the two extractors overlap, so a code says
+// what went wrong only together with the extractor that gave it.
+struct ExtractionAttempt
+{
+    enum class By { Editor, Module };
+    By by = By::Editor;
+    int code = -1;
+    int systemError = 0; // behind a file that could not be opened, read or written, or 0
+
+    // Whether trying again is pointless: it succeeded, or the source or the request itself is
+    // what the extraction cannot work with. A file that does not open may do so a moment later.
+    bool Settled() const
+    {
+        if (code == 0)
+            return true;
+        if (by != By::Module)
+            return false;
+        switch (code) {
+        case TRANSCODE_NO_AUDIO:
+        case TRANSCODE_NO_CONTAINER:
+        case TRANSCODE_NO_ENCODER:
+        case TRANSCODE_NO_DECODER:
+        case TRANSCODE_BAD_RANGE:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// One attempt: the editor's extractor, then the module's own for a source the first cannot handle.
+ExtractionAttempt ExtractOnce(const QString& audio, const QString& media, int start, int end,
+                              const std::function<bool()>& stop)
+{
+    ExtractionAttempt attempt;
+    attempt.code = SaveAudioFromMediaFile(audio, media, kChannels, kSampleRate, kSampleFormat, 0, 0, stop);
+    if (attempt.code != kExtractorCannotHandle)
+        return attempt;
+    AudioTranscodeWatch watch;
+    watch.stop = stop;
+    attempt.by = ExtractionAttempt::By::Module;
+    attempt.code = WatchedTranscodeAudio(media, audio, start, end, FFAPI::ACODEC_MP3, FFAPI::ACHANNEL_MONO,
+                                         FFAPI::ASAMPLERATE_16000, FFAPI::ASAMPLEBIT_S16, watch);
+    attempt.systemError = watch.systemError;
+    return attempt;
+}
+
+// Why the video could not be opened, as far as the file itself shows it.
+QString SourceReason(const QString& media)
+{
+    const QFileInfo file(media);
+    if (!file.exists())
+        return QStringLiteral("找不到视频文件“%1”").arg(file.fileName());
+    if (!file.isFile())
+        return QStringLiteral("“%1”不是视频文件").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("没有读取视频文件“%1”的权限").arg(file.fileName());
+    return QStringLiteral("无法打开视频文件“%1”").arg(file.fileName());
+}
+
+// Why the audio file could not be made, as far as its folder shows it.
+QString DestinationReason(const QString& audio)
+{
+    const QFileInfo folder(QFileInfo(audio).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("音频文件夹“%1”不存在").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入音频文件夹“%1”的权限").arg(folder.filePath());
+    return QStringLiteral("无法写入音频文件“%1”").arg(QFileInfo(audio).fileName());
+}
+
+// The code of the module's own extractor for the user.
+QString TranscodeReason(int code, const QString& media, const QString& audio)
+{
+    switch (code) {
+    case TRANSCODE_CANNOT_OPEN_SOURCE:
+        return SourceReason(media);
+    case TRANSCODE_NO_AUDIO:
+        return QStringLiteral("视频中没有音频");
+    case TRANSCODE_NO_CONTAINER:
+        return QStringLiteral("不支持音频文件的格式");
+    case TRANSCODE_NO_STREAM:
+        return QStringLiteral("无法创建音频流");
+    case TRANSCODE_NO_ENCODER:
+        return QStringLiteral("没有可用的音频编码器");
+    case TRANSCODE_NO_DECODER:
+        return QStringLiteral("不支持视频中的音频格式");
+    case TRANSCODE_CANNOT_OPEN_DESTINATION:
+    case TRANSCODE_NO_HEADER:
+        return DestinationReason(audio);
+    case TRANSCODE_NO_RESAMPLER:
+        return QStringLiteral("无法转换音频的采样率");
+    case TRANSCODE_BAD_RANGE:
+        return QStringLiteral("所选的时间范围无效");
+    default:
+        return QStringLiteral("写入音频文件失败，错误码 %1").arg(code);
+    }
+}
+
+// Why the extraction gave up, with the system's words when a file was behind it.
+QString ExtractionReason(const ExtractionAttempt& attempt, const QString& media, const QString& audio)
+{
+    const QString reason = attempt.by == ExtractionAttempt::By::Module
+        ? TranscodeReason(attempt.code, media, audio)
+        : QStringLiteral("音频转换失败，错误码 %1").arg(attempt.code);
+    QString system;
+    if (attempt.systemError != 0)
+        system = QString::fromLocal8Bit(std::generic_category().message(attempt.systemError).c_str());
+    return QString::fromUtf8(kExtractionFormat).arg(WithDetail(reason, system));
 }
 
 } // namespace
@@ -118,8 +241,21 @@
 int WaveTransSrt::ExtractUnder(TaskControl& control)
 {
     const auto stop = [&control] { return control.Stopping(); };
-    const int code = Retry::Attempts(
-        control, kExtractionAttempts, kExtractionPause, [&] { return ExtractAudio(stop); }, -1);
+    LockedSet(m_taskIdMutex, m_writeFailure, QString());
+    // A settled attempt ends the retries whether it succeeded or not: its code is in last.
+    ExtractionAttempt last;
+    Retry::Attempts(
+        control, kExtractionAttempts, kExtractionPause,
+        [&] {
+            last = ExtractOnce(m_audioPath, m_mediaPath, int(m_rangeStart), int(m_rangeEnd), stop);
+            return last.Settled() ? 0 : last.code;
+        },
+        last.code);
+    const int code = last.code;
+    // The reason comes before the result, so that whoever sees the result finds it. An extraction
+    // that was stopped has none.
+    if (code != 0 && !control.Stopping())
+        LockedSet(m_taskIdMutex, m_writeFailure, ExtractionReason(last, m_mediaPath, m_audioPath));
     m_lastCode = code;
     m_transAudioResult = code;
     m_extracting = false;
@@ -178,14 +314,7 @@
 
 int WaveTransSrt::ExtractAudio(const std::function<bool()>& stop)
 {
-    const int code =
-        SaveAudioFromMediaFile(m_audioPath, m_mediaPath, kChannels, kSampleRate, kSampleFormat, 0, 0, stop);
-    if (code != kExtractorCannotHandle)
-        return code;
-    AudioTranscodeWatch watch;
-    watch.stop = stop;
-    return WatchedTranscodeAudio(m_mediaPath, m_audioPath, int(m_rangeStart), int(m_rangeEnd), FFAPI::ACODEC_MP3,
-                                 FFAPI::ACHANNEL_MONO, FFAPI::ASAMPLERATE_16000, FFAPI::ASAMPLEBIT_S16, watch);
+    return ExtractOnce(m_audioPath, m_mediaPath, int(m_rangeStart), int(m_rangeEnd), stop).code;
 }
 
 void WaveTransSrt::ProgressCb(void* task, int code)
@@ -198,6 +327,10 @@
 {
     m_lastCode = code;
     const RecognitionEngine::Outcome outcome = m_recognition->Read(code);
+    // GetState shows this reason before anything else, so a step that sets the state replaces it
+    // (with none, unless the result could not be saved). A report changes neither.
+    if (outcome.step != RecognitionEngine::Step::Report)
+        LockedSet(m_taskIdMutex, m_writeFailure, outcome.failure);
     switch (outcome.step) {
     case RecognitionEngine::Step::Progress:
         m_state = StateRecognising;
@@ -213,7 +346,6 @@
         Notify(NotifyFinished);
         break;
     case RecognitionEngine::Step::Failed:
-        LockedSet(m_taskIdMutex, m_writeFailure, outcome.failure);
         m_state = StateFailed;
         Notify(NotifyFailed);
         break;
@@ -222,23 +354,27 @@
 
 TaskError WaveTransSrt::Failure() const
 {
+    // The last code is the extractor's when the extraction gave up: the engine knows nothing of it.
+    const int extraction = m_transAudioResult;
+    if (extraction < 0 && extraction == m_lastCode && !LockedCopy(m_taskIdMutex, m_writeFailure).isEmpty())
+        return {TaskError::Kind::Local, extraction, GetState(), kExtractionCodes};
     return {m_recognition->FailureKind(), m_lastCode, GetState(), m_recognition->Codes()};
 }
 
 QString WaveTransSrt::GetState() const
 {
+    // Audio that could not be extracted, or a result that came but could not be saved, says so,
+    // not what the service said. An extraction leaves the state alone, so this comes first.
+    const QString reason = LockedCopy(m_taskIdMutex, m_writeFailure);
+    if (!reason.isEmpty())
+        return FailedText(reason, {});
     switch (m_state.load()) {
     case StateRecognising:
         return QString::fromUtf8(kRecognising);
     case StateFinished:
         return QString::fromUtf8(kFinished);
-    case StateFailed: {
-        // A result that came but could not be saved says so, not what the service said.
-        std::lock_guard<std::mutex> lock(m_taskIdMutex);
-        if (!m_writeFailure.isEmpty())
-            return FailedText(m_writeFailure, {});
+    case StateFailed:
         return FailedText(GetWavToTextErrorInfo(m_lastCode), m_recognition->TransportReason());
-    }
     default:
         return m_recognition->Status(m_lastCode);
     }
